Text in Chinese, Japanese or Korean is mostly units that take three UTF-8 bytes, yet the AVX2 writer takes every such step through the work meant for mixed scripts and surrogate pairs. Give steps made wholly of three-byte units a shorter route, with the bytes written unchanged, because names can run to megabytes.

The vector step first builds `head` in the three-byte form: the lead byte in each unit's low byte and the first continuation byte in its high byte. It then computes the two-byte form and the surrogate forms, and blends them over `head` wherever a mask says so. When none of the sixteen units is below U+0800 or a surrogate, none of those blends changes anything, because `head` is already right from the start. The step still pays for them, and probably also for working out a shuffle key for each group of four units, although that key could only be the same for all four groups.

I test for this case as soon as `head` holds the three-byte form. `narrow` and `surrogate` are already at hand, so an empty union of the two masks is the whole condition. The shorter route needs `tail`, the third byte of each unit, so its definition moves up next to `head`; it depends only on `low6`, and the general route reads the same value as before. I could test before the masks for pairs are computed, but that would mean moving or repeating the construction of `head`. Here the gain comes from skipping the blends and the key work, for a small addition. I reuse `shufflesOf` and `storedAt` with the key 0xFF, which marks all four units as taking three bytes, so the packing keeps a single definition.

Take sixteen units of U+4E2D. `head` holds 0xB8E4 in each unit and `tail` holds 0xAD, so each unit gives E4 B8 AD. Today the blends leave those values alone and the step ends with 48 bytes. With the new route the same 48 bytes come from four stores that advance twelve bytes each, and `i` moves on by 16. If one of the sixteen is a space, `narrow` is not empty and the step goes through the blends as it does now.

A surrogate anywhere in the step, paired or lone, also keeps it on the general route, so a pair split across two steps needs no new care. The last store writes 16 bytes of which 12 count, and the spare room that the header promises past the last byte covers the other four. A test should compare `writeVector` with `writeScalar` on long runs of three-byte units, including U+0800, U+D7FF, U+E000 and U+FFFF, and on the same runs with an ASCII unit, a two-byte unit, a pair or a lone surrogate at each position of a step.

@@ -184,6 +184,22 @@
             _mm256_or_si256(_mm256_srli_epi16(u, 12),
                             _mm256_slli_epi16(_mm256_and_si256(_mm256_srli_epi16(u, 6), six), 8)),
             each(0x80E0));
+        const __m256i tail = _mm256_or_si256(low6, each(0x80));
+        // Three bytes from every unit (a name in Chinese, Japanese or
+        // Korean): `head` stands as it is, and one shuffle packs each four.
+        if (_mm256_movemask_epi8(_mm256_or_si256(narrow, surrogate)) == 0) {
+            const __m256i threes = shufflesOf(0xFF, 0xFF);
+            const __m256i first = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(head, tail), threes);
+            const __m256i second = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(head, tail), threes);
+            unsigned char* o = out + used;
+            o = storedAt(o, _mm256_castsi256_si128(first), 0xFF);
+            o = storedAt(o, _mm256_castsi256_si128(second), 0xFF);
+            o = storedAt(o, _mm256_extracti128_si256(first, 1), 0xFF);
+            storedAt(o, _mm256_extracti128_si256(second, 1), 0xFF);
+            used += 48;
+            i += 16;
+            continue;
+        }
         const __m256i two = _mm256_or_si256(
             _mm256_or_si256(_mm256_srli_epi16(u, 6), _mm256_slli_epi16(low6, 8)), each(0x80C0));
         head = _mm256_blendv_epi8(head, two, narrow);
@@ -202,7 +218,6 @@
         head = _mm256_blendv_epi8(head, highHalf, pairedHigh);
         head = _mm256_blendv_epi8(head, lowHalf, pairedLow);
         head = _mm256_blendv_epi8(head, each(u'?'), lone);
-        const __m256i tail = _mm256_or_si256(low6, each(0x80));
 
         // Two bytes or more: neither ASCII nor a lone surrogate; three: a
         // unit from U+0800 on that is no surrogate. Per 128-bit half, eight
